A picture that cannot go into the PDF as its own JPEG bytes is always stored as three-channel colour, even when it holds nothing but shades of gray. Scanned pages, signatures and black-and-white logos therefore carry each sample three times, which makes the uncompressed image data three times as large as it needs to be. Store such a picture as a grayscale image when every pixel has equal red, green and blue, with or without transparency. A picture with any coloured pixel should be written exactly as today, and transparency should keep working as it does now.

After decoding, `WritePdfImage` has four bytes per pixel in `pixels->rgba`. It always copies the first three into a string of `count * 3` bytes and always names `/DeviceRGB` in the image dictionary. Nothing between those two points asks whether the three channels differ. A scan or a black-and-white logo saved as PNG therefore goes out with every sample written three times in a row. Flate at level 6 probably absorbs much of that repetition, but hardly all of it, and a reader still has to unpack the full three bytes per pixel.

I want to decide from the pixels, not from the file format. `Pixels` carries only a width, a height, `hasAlpha` and the RGBA bytes, so the decoder does not pass on whether the source was grayscale. A scan of the decoded bytes also catches pictures that were saved as RGB or with a palette but contain only grays. The test is exact equality of red, green and blue in every pixel. A tolerance would change colours, and nobody is asking for a lossy step.

The scan fits in a small file-local helper that returns at the first pixel whose channels differ. A typical coloured picture leaves it early. The worst case is a picture that is gray up to its last pixel, which costs one extra pass over memory that the split loop reads anyway. I could fill a gray buffer and an RGB buffer in the same pass and drop one, but that needs four bytes per pixel of temporary strings instead of one or three. Knowing the answer before the allocation is simpler and lets the gray case use less memory than it does today.

Take a picture of two opaque pixels, 40 40 40 255 and 200 200 200 255. Today the colour data is the six bytes 40 40 40 200 200 200 under `/DeviceRGB`. With the change it is the two bytes 40 200 under `/DeviceGray`, still at 8 bits per component. For a gray scan of 1000 by 800 pixels the data before compression goes from 2,400,000 bytes to 800,000. If the second pixel is 200 200 201 instead, the helper returns false and the six bytes 40 40 40 200 200 201 are written under `/DeviceRGB`, as they are now.

Alpha stays out of the decision. It goes to its own string and its own mask object, which is `/DeviceGray` already, and an `/SMask` is as valid on a gray image as on an RGB one. The helper does look at the colour of fully transparent pixels, so a gray logo with coloured values hidden under alpha 0 stays RGB. That is the cautious choice, because a reader that smooths an image while scaling it may let those hidden values show at the edges.

The buffer name `rgb` would be wrong for a one-channel picture, so I call it `colour` and index it by the number of samples per pixel. The comment that traces pixel 2 through the arrays has to describe both layouts, and the summary at the top of the file should say when the colour stream has one byte per pixel. The dictionary keeps its entries in the same order, so the text for a coloured picture stays identical.

Callers need no change: `pdf_document.cpp` passes the file, the object number, the picture and the error string, and tests the result. What differs is the PDF itself, where gray pictures now appear as `/DeviceGray`. On screen that should look the same, though a printer may put gray samples down with black ink alone, which is usually what one wants for a scan. The header describes decoded pictures as RGB with an SMask, and that wording should be adjusted when the header is next touched.

Tests should write a gray PNG and check for `/DeviceGray` and one byte per pixel after inflating the stream. A picture whose only coloured pixel is the last one should still give `/DeviceRGB` and three bytes per pixel, which pins the scan's upper bound. A gray picture with partial alpha should have both a gray colour stream and a mask holding the original alpha bytes. Any existing test that uses a gray picture and expects `/DeviceRGB` still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns one picture into a PDF image object under a number the caller already holds. JpegFrame
  * walks the JPEG's segments to its frame header; if that passes, WritePdfImage copies the file's
  * bytes unchanged into the stream. Any other picture is decoded to RGBA and split into a colour
- * stream and, with alpha, a second mask object.
+ * stream, of one byte a pixel when the whole picture is gray and of three otherwise, and, with
+ * alpha, a second mask object.
  */
 #include "pack/output/pdf_image.h"
 
@@ -51,6 +52,20 @@
     return false;
 }
 
+namespace {
+
+// Whether each of `count` RGBA pixels has equal red, green and blue, so that one byte says what
+// three would. Alpha is not looked at: it goes to the mask either way.
+bool IsGray(const uint8_t *rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePdfImage(PdfFile &file, int object, const snapshot::Picture &picture,
                    std::string *error) {
     int components = 0, width = 0, height = 0;
@@ -72,15 +87,18 @@
     if (!pixels)
         return false;
     const size_t count = size_t(pixels->width) * size_t(pixels->height);
-    std::string rgb(count * 3, '\0'), alpha;
+    const uint8_t *src = pixels->rgba.data();
+    // Decided before the copy, so that a gray picture never takes the memory of a coloured one.
+    const bool gray = IsGray(src, count);
+    const size_t samples = gray ? 1 : 3;
+    std::string colour(count * samples, '\0'), alpha;
     if (pixels->hasAlpha)
         alpha.resize(count);
-    // Pixel 2 goes from source bytes 8..10 to rgb[6..8], its alpha from byte 11 to alpha[2].
-    const uint8_t *src = pixels->rgba.data();
+    // Pixel 2 goes from source bytes 8..10 to colour[6..8], or when gray from byte 8 alone to
+    // colour[2]; its alpha goes from byte 11 to alpha[2] either way.
     for (size_t i = 0; i < count; ++i, src += 4) {
-        rgb[3 * i] = char(src[0]);
-        rgb[3 * i + 1] = char(src[1]);
-        rgb[3 * i + 2] = char(src[2]);
+        for (size_t s = 0; s < samples; ++s)
+            colour[samples * i + s] = char(src[s]);
         if (pixels->hasAlpha)
             alpha[i] = char(src[3]);
     }
@@ -88,8 +106,9 @@
     AppendInt(size, pixels->width);
     size += " /Height ";
     AppendInt(size, pixels->height);
-    std::string dict =
-        " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    std::string dict = " /Type /XObject /Subtype /Image" + size;
+    dict += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+    dict += " /BitsPerComponent 8";
     int mask = 0;
     if (pixels->hasAlpha) {
         // Reserved before the image is written, because its dictionary names the mask by number; 0
@@ -99,7 +118,7 @@
         AppendInt(dict, mask);
         dict += " 0 R";
     }
-    file.WriteStreamObject(object, dict, rgb, true, 6);
+    file.WriteStreamObject(object, dict, colour, true, 6);
     if (mask) {
         file.WriteStreamObject(mask,
                                " /Type /XObject /Subtype /Image" + size +
